The signing tests check only one package length, about 200 KB of mostly identical filler. verify_file reads a hashed file in pieces, so its behaviour at a piece boundary, on a very short file or on a file of some other length goes untested. The comparison with verify is also thin, because for the file on disk only ok is looked at.

Please cover packages from one byte to just over 1 MiB, hashed and legacy, both untouched and altered. Please also hold verify_file to the same expectations as verify for the error and the trusted comment.

The header declares verify and verify_file as the same check on two sources: one takes the message as a string, the other takes a path. It adds that the file is read in pieces for the hashed form. That difference is the reason to test verify_file separately, because splitting the input is where the two functions can drift apart. The present tests give that splitting very little to work on.

SetUp writes a single package: a literal of 19 bytes followed by 200000 times the character x, so 200019 bytes in total. This number is odd, so no buffer whose length is a power of two above 1 divides it evenly. With a buffer of 65536 bytes, for example, the file gives three full pieces and a rest of 3411 bytes. A file that ends exactly on a piece boundary, where the next read returns no data, never occurs. With a buffer of 1 MiB the whole package fits into the first read, and a second piece is never needed.

The filler is a weakness as well. After the first 19 bytes every byte is the same, so two full pieces further into the file have identical content. If a reader hashed one of them twice and skipped the other, the hash would still be right and the untouched package would still verify. I want content in which neighbouring pieces differ.

The second gap is in the loop over the cases. For verify it checks ok, then the version on success, and on failure a non-empty error and an empty trusted_comment. For verify_file it compares only ok. The comment above that line says that the file form agrees with the in-memory form, but the line below it shows this for one field out of three. The header documents error and trusted_comment on Verification, which both functions return, so the same expectations apply to both.

The case with text after the signature shows the difference. Its signature is good + "more\n", its message is the untouched package, and ok must be false. Suppose verify_file returned ok as false but left trusted_comment as "timestamp:1\tversion:1.4.0". Under the present lines the case passes, because only ok is compared. Once the file result goes through the same expectations as the in-memory result, the check for an empty trusted_comment fails and its label ends in "(file)".

I therefore move the expectations for one Verification into a function, expect_result, and let a fixture method call it twice: once with the result of verify, and once with the result of verify_file on the candidate file. The alternative is to copy the three checks for the file into the loop. The new size test needs the same pair of checks, though, so copying would leave four versions of them to keep in step. The function expects version 1.4.0 on success, which holds as long as the signatures that verify in these tests name that version; the new test signs with that version too.

The missing file goes through expect_result as well. Today only its ok is checked. The header describes error as the reason why a verification is not ok, and says that trusted_comment is set only when ok, so a file that cannot be read has to give a reason and no comment. This is a sharper form of the existing check, and nothing that it asks for now is lost.

For the sizes I do not want to depend on the buffer length that verify_file uses, since that is its own choice and may change. Instead I take values on and beside several powers of two: 127 to 129, 4095 to 4097, 65535 to 65537 and 1048575 to 1048577, plus a package of one byte. The group around 128 also covers the block length of BLAKE2b, the hash that the header names for the ED form. I leave out the empty package, because neither the header nor the present tests say whether signing one should be accepted.

As an example, take 65536 and 65537 with a buffer of 65536 bytes. The first package is exactly one full piece with nothing after it, and the second is one full piece and a single byte. If the loop dropped a short last piece, 65537 would fail when untouched. If it stopped at the first full piece, the package of 65536 bytes with one byte added would wrongly verify. The present package of 200019 bytes would expose the first mistake but gives no exact fit at all.

For the content, byte i gets the value i % 251. Because 251 is a prime, a piece whose length is a power of two never starts at the same point of the pattern as the piece before it. With pieces of 65536 bytes the first starts with the value 0 and the second with 25; with pieces of 4096 bytes the second starts with 80. The pattern also contains zero bytes and newlines, which is harmless because write_file opens its stream in binary mode. I leave the package from SetUp as it is, so the existing cases keep the bytes that they have now.

Each size is checked untouched and with five alterations: the first, middle or last byte changed, the last byte missing, and one byte added. The last three put the difference at the end of the file, where a mistake in handling the final piece would show. For the package of one byte the three changed positions coincide, which is redundant but still correct, and cutting its last byte leaves an empty message. That message must fail, because the signature covers a different content. The bit flip becomes a small function, since the existing test needs the same operation for its own altered package.

I run all sizes in the legacy form as well. The header promises reading in pieces only for the hashed form, so the boundaries matter less there. Still, a legacy signature covers the file itself, and verify_file has to hand over exactly the same bytes as the in-memory call. The fixture's sign method already has the legacy parameter, and it reuses the signature path for the same file and key. This is safe because the test keeps the returned text and finishes with one signature before it asks for the next.

The cost stays moderate. Thirteen sizes in two forms mean 26 runs of the minisign tool. Six messages for each of them give 156 comparisons, each with one verification in memory and one from disk. Even the largest package is only one byte over 1 MiB, or two when a byte is added, so this should probably not be noticeable in the test run. Larger files would add time without adding another kind of boundary.

When a check fails, its label has to identify the case, because so many of them share one loop. The label therefore carries the size, the legacy form where it applies, the kind of alteration, and "(file)" for the result from disk. Apart from the standard header for std::size_t, the test needs nothing that is not already at hand, and the signing code itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks signature verification and key reading against files made by the minisign tool itself, so
  * the format is tested against its real writer. The Signer fixture builds a fresh directory with
  * two key pairs and a package for each test; the tests sign that package, alter the signature text
- * or the bytes, and expect verify and verify_file to agree. The version is read from the trusted
+ * or the bytes, and expect verify and verify_file to agree. One test signs packages of many other
+ * sizes, because verify_file reads a hashed file in pieces. The version is read from the trusted
  * comment, which is filled in only after a successful verification.
  */
 #include "signing/minisign.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,21 @@
 
 namespace {
 
-// A directory with two key pairs made by the minisign tool and a package signed by the first.
+// Expects one verification to end as `ok` says. The signatures that verify in the Signer tests all
+// name version 1.4.0.
+void expect_result(const Verification& v, bool ok, const std::string& what) {
+  EXPECT_EQ(v.ok, ok) << what << ": " << v.error;
+  if (ok) {
+    EXPECT_EQ(signed_version(v.trusted_comment), "1.4.0") << what;
+  } else {
+    EXPECT_FALSE(v.error.empty()) << what;
+    // A failed check must not hand out a comment, or a caller could read a version that nobody
+    // signed.
+    EXPECT_TRUE(v.trusted_comment.empty()) << what;
+  }
+}
+
+// A directory with two key pairs made by the minisign tool and a package for the tests to sign.
 class Signer : public ::testing::Test {
  protected:
   fs::path dir;
@@ -47,6 +63,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes a package of `size` bytes to dir/sized and returns its bytes. The content repeats every
+  // 251 bytes. That is a prime, so neighbouring pieces whose length is a power of two always
+  // differ, and a reader that took one of them twice would hash something else.
+  std::string write_sized_package(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(dir / "sized", bytes);
+    return bytes;
+  }
+
+  // Verifies `message` in memory and again from a file, with the same expectations for both.
+  void expect_in_memory_and_file(const PublicKey& by, const std::string& signature, const std::string& message, bool ok,
+                                 const std::string& what) {
+    expect_result(verify(by, signature, message), ok, what);
+    write_file(dir / "candidate", message);
+    expect_result(verify_file(by, signature, dir / "candidate"), ok, what + " (file)");
+  }
+
   // Signs `file` with key `name`; `legacy` signs the file itself instead of its hash.
   std::string sign(const std::string& name, const fs::path& file, const std::string& comment, bool legacy = false) {
     // The signature's path depends on the file and key alone, so signing again with the same key
@@ -63,6 +97,12 @@
     return k.value_or(PublicKey{});
   }
 };
+
+// The same bytes with the lowest bit of the one at `at` flipped; the length stays as it was.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -78,9 +118,8 @@
   const std::string good = sign("a", dir / "package", "timestamp:1\tversion:1.4.0");
   const std::string legacy = sign("a", dir / "package", "version:1.4.0", /*legacy=*/true);
   const std::string by_b = sign("b", dir / "package", "version:1.4.0");
-  std::string changed = package;
-  // Flips the lowest bit of one filler byte, "x" to "y", leaving the length as it was.
-  changed[changed.size() / 2] ^= 0x01;
+  // One filler byte goes from "x" to "y".
+  const std::string changed = flipped(package, package.size() / 2);
 
   // The edited comment leaves the package's own signature valid, so it is the second signature,
   // over the comment, that must catch it. Relabelling as "Ed" makes a signature of the hash be
@@ -104,23 +143,40 @@
       {"text after the signature", good + "more\n", package, false},
   };
   const PublicKey a = key("a");
-  for (const auto& c : cases) {
-    const Verification v = verify(a, c.signature, c.message);
-    EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.error;
-    if (c.ok) {
-      EXPECT_EQ(signed_version(v.trusted_comment), "1.4.0") << c.what;
-    } else {
-      EXPECT_FALSE(v.error.empty()) << c.what;
-      // A failed check must not hand out a comment, or a caller could read a version that nobody
-      // signed.
-      EXPECT_TRUE(v.trusted_comment.empty()) << c.what;
+  for (const auto& c : cases) expect_in_memory_and_file(a, c.signature, c.message, c.ok, c.what);
+  // An unreadable file is a failed verification, with a reason and without a comment.
+  expect_result(verify_file(a, good, dir / "missing"), false, "missing file");
+}
+
+TEST_F(Signer, PackagesOfManySizesVerifyInMemoryAndFromAFile) {
+  // The length of the pieces is verify_file's own choice, so the sizes lie on and beside several
+  // powers of two that a buffer may well have. 128 is also the block length of BLAKE2b.
+  const std::size_t sizes[] = {1,     127,   128,   129,     4095,    4096,   4097,
+                               65535, 65536, 65537, 1048575, 1048576, 1048577};
+  const PublicKey a = key("a");
+  for (const std::size_t size : sizes) {
+    const std::string package = write_sized_package(size);
+    // The last three put the difference at the end of the file, where the final piece is read.
+    struct Case {
+      const char* what;
+      std::string message;
+      bool ok;
+    } cases[] = {
+        {"untouched", package, true},
+        {"first byte changed", flipped(package, 0), false},
+        {"middle byte changed", flipped(package, size / 2), false},
+        {"last byte changed", flipped(package, size - 1), false},
+        {"last byte missing", package.substr(0, size - 1), false},
+        {"one byte added", package + "x", false},
+    };
+    for (const bool legacy : {false, true}) {
+      const std::string signature = sign("a", dir / "sized", "version:1.4.0", legacy);
+      for (const auto& c : cases) {
+        expect_in_memory_and_file(a, signature, c.message, c.ok,
+                                  std::to_string(size) + " bytes" + (legacy ? ", legacy form, " : ", ") + c.what);
+      }
     }
-    // The file form agrees with the in-memory form.
-    write_file(dir / "candidate", c.message);
-    EXPECT_EQ(verify_file(a, c.signature, dir / "candidate").ok, c.ok) << c.what << " (file)";
-  }
-  // An unreadable file is a failed verification.
-  EXPECT_FALSE(verify_file(a, good, dir / "missing").ok);
+  }
 }
 
 TEST_F(Signer, KeysReadAsMinisignWritesThem) {
